A question's signs get their places in two different ways. In the first stage `askQuestion` puts the signs in the top row through an array of its own and a separate z constant, so `slotChoice_` and `slotDepth_` do not describe where those signs stand. The start height below a slot is also computed separately in `askQuestion` and `resetAllPosition`, although both must match the distance of `rise`. Please make the two members hold the actual slots and z-orders in every stage, and state the start height once. Play must stay the same, including the sequence of random draws.

`askQuestion` does more than its name says. It calls `randomPositionIndex` and `randomChoices`, then decides by stage which slots count, works out the height at which each sign starts, picks a z-order, and adds the signs to the layer. The stage decision appears three times in it: once when `place` is filled, and again in the z argument of each of the two `stand` calls.

The cause is that the first stage bypasses the members meant to hold the placement. When `stage_` is 0, the slots come from `kTopSlots` and go into the local array `place`, while `slotChoice_` and `slotDepth_` keep whatever `randomPositionIndex` has probably just stored there. In the later stages `place` is only a copy of `slotChoice_`. The comment above the function says that entry 0 of all three arrays belongs to the right sign, but in the first stage the members and `place` can name different slots for that same entry.

The z-order has the same split. `kTopZ` is 1, and the comment on `kTopSlots` says that those indices are the slots of `kSlotTable` with z 1. The constant therefore repeats a value that the table already gives. If someone changed the top row's z in the table alone, the first stage would still use the old number, and a sign could be drawn on the wrong side of a ground strip.

The third repetition is the start height. Both `stand` in `askQuestion` and `jump` in `resetAllPosition` set y to the slot's y minus the sign's content height. The comment on `rise` has to name both functions, because one rise reaches the slot only if both subtract exactly the height that `rise` adds. That is one rule with three parties, and I want the subtraction to exist once, right beside `rise`.

So I let the first stage write its result into `slotChoice_` and `slotDepth_`, replacing the entries drawn before. The z comes from `kSlotTable` at the chosen slot, which makes `kTopZ` unnecessary. After that point `askQuestion` needs no further stage check: `stand` takes only the sign and its entry number, and reads the slot and the z-order from the members. `jump` already works from an entry number in the same way, so the two functions now follow one convention.

The obvious alternative is to make `randomPositionIndex` itself draw from the top row in the first stage, which would avoid drawing slots that are then overwritten. I decide against it because it changes the order in which random numbers are used. At present `randomPositionIndex` runs first, `randomChoices` second, and the top row is drawn last. Moving or dropping a draw would give different words and places for the same seed, which is more than a refactoring should do. The overwritten draw costs almost nothing, and a comment states that the top row replaces it.

For the same reason I keep the odd shape of the top-row draw when I move it into `drawTopSlots`. It draws a and b, starts over if they are equal, then draws c, and starts over completely if c matches either of them. A tidier loop that redraws only c would also give three different numbers, but it would use a different count of random values on a collision. The function returns the slots in the order c, a, b, which is the order the present code uses for the right sign and the two wrong ones.

Take a first-stage draw of a = 2, b = 0 and c = 1. Under the present lines `order` is 1, 2, 0, so `place` becomes 3, 6, 0 and every sign is added with z 1 from `kTopZ`, whatever the members hold. Under the new lines `drawTopSlots` returns 3, 6, 0, the first three entries of `slotChoice_` become 3, 6, 0, and the matching entries of `slotDepth_` become 1, 1, 1 from the table. The right sign still stands at slot 3 and the wrong ones at slots 6 and 0, but now the members say so.

For the height, take a board 300 high and a slot at y 360. Both present computations give a start of 60, and `rise` then moves the sign by 300 to 360, regardless of its drawing scale. `putBelowSlot` gives the same 60 for a new question and for a reshuffle. It uses the unscaled content height, as both places do today.

One edge case is a word list so short that fewer than three signs are shown. Today the first-stage loop fills `place` only up to `wrong`. The new loop fills all three top entries, which is safe because the members have `kMaxSigns` entries, that is five, and an entry without a sign is never read by `stand`. The loop over the wrong words still ends at `wrong`, so no additional sign appears. If `buildSign` returns null for one wrong word, the following ones keep entry k + 1, as they do now.

Besides the comment above `askQuestion`, which names `place`, two comments need mending. The one on `kSignsOfStage` gives the size of the place array as the reason for the `kMaxSigns` limit; the limit remains, but the reason is now the size of the two members. The comment on `rise` should point to `putBelowSlot` instead of the two functions. I also let the comment on `kTopSlots` say that the table alone gives their z. The members are private in the class, and no signature changes, so nothing outside has to follow.

A test should pin down the behaviour that must not move. With a fixed seed, the first question should show the same words at the same positions as before, each sign with z 1 and its word index as tag. After the rise, each sign should stand exactly at its slot. A later-stage question should then be left to reshuffle, and its signs should again end exactly at slots, with a z-order that fits their row, since that path now shares the start height with the first appearance.

@@ -80,11 +80,10 @@
     {1.1f / 9, 0.5f, 1},  {1.1f / 9, 0.15f, 5},   {1.85f / 6, 0.335f, 3}, {3.0f / 6, 0.5f, 1},
     {3.0f / 6, 0.15f, 5}, {4.15f / 6, 0.335f, 3}, {8.0f / 9, 0.5f, 1},    {8.0f / 9, 0.15f, 5},
 };
-// Indices into kSlotTable of the slots with z 1; they must be changed together with the table's
-// order.
+// Indices into kSlotTable of the slots with z 1, the top row; the table alone gives their z. They
+// must be changed together with the table's order.
 constexpr int kTopSlots[] = {0, 3, 6};
 constexpr int kTopSlotCount = static_cast<int>(std::size(kTopSlots));
-constexpr int kTopZ = 1;
 
 // Object pictures drawn at their own scale on the sign; any other picture at 1.1.
 struct PictureScale {
@@ -115,7 +114,7 @@
 // The questions: three stages of four; the signs each stage shows.
 constexpr int kQuestionsPerStage = 4;
 // Indexed by stage_. No entry may exceed kSlots, or randomPositionIndex would search for a free
-// slot without end, nor kMaxSigns, the size of the place array in askQuestion.
+// slot without end, nor kMaxSigns, the size of slotChoice_ and slotDepth_.
 constexpr int kSignsOfStage[] = {3, 3, 5};
 constexpr int kTriesPerQuestion = 2;
 
@@ -190,6 +189,21 @@
   return kiln::random48() % range;
 }
 
+// The top row's slots in random order: the right sign's first, then those of the two wrong signs.
+std::array<int, kTopSlotCount> drawTopSlots() {
+  // Draws are repeated until a, b and c are three different numbers from 0 to 2, so no two signs
+  // share a slot.
+  while (true) {
+    const long a = randomBelow(kTopSlotCount);
+    const long b = randomBelow(kTopSlotCount);
+    if (a == b) continue;
+    const long c = randomBelow(kTopSlotCount);
+    if (c == a || c == b) continue;
+    // With a = 2, b = 0 and c = 1 the right sign takes slot 3 and the wrong ones slots 6 and 0.
+    return {kTopSlots[c], kTopSlots[a], kTopSlots[b]};
+  }
+}
+
 // Five steps of 0.2 s, one second in all. The scales are absolute and the last is 1.0, so repeated
 // pulses leave the node at its normal size. Each call builds a new action for one run.
 kiln::Sequence* pulse() {
@@ -200,9 +214,14 @@
                                  kiln::ScaleTo::create(kPulseStepSeconds, kPulseRest)});
 }
 
+// Puts a sign one unscaled height below its slot, the distance rise covers.
+void putBelowSlot(kiln::Node* sign, kiln::Vec2 slot) {
+  sign->setPosition(slot.x, slot.y - sign->getContentSize().height);
+}
+
 // The distance is the unscaled height: a board 300 high moves by 300 although it is drawn 180 high
-// at scale 0.6. askQuestion and resetAllPosition place a sign lower by the same height, so one
-// rise brings it exactly to its slot.
+// at scale 0.6. putBelowSlot places a sign lower by the same height, so one rise brings it exactly
+// to its slot.
 kiln::MoveBy* rise(const kiln::Node* sign) {
   return kiln::MoveBy::create(kMove, {0, sign->getContentSize().height});
 }
@@ -449,45 +468,32 @@
 }
 
 // Draws slots and words, then sets the signs below their slots and lets them rise. Entry 0 of
-// place, slotChoice_ and slotDepth_ belongs to the right sign and entry k + 1 to wrong sign k;
+// slotChoice_ and slotDepth_ belongs to the right sign and entry k + 1 to wrong sign k;
 // resetAllPosition uses the same numbering.
 void MQM_ZozUdOr::askQuestion() {
   randomPositionIndex();
   randomChoices();
   const int wrong = signCount() - 1;
 
-  int place[kMaxSigns];  // the slot of the right sign, then of each wrong sign
+  // The first stage uses the top row alone, so its slots replace the ones just drawn.
   if (stage_ == 0) {
-    long a, b, c;
-    // The first stage uses the top row alone. Draws are repeated until a, b and c are three
-    // different numbers from 0 to 2, so no two signs share a slot.
-    while (true) {
-      a = randomBelow(kTopSlotCount);
-      b = randomBelow(kTopSlotCount);
-      if (a == b) continue;
-      c = randomBelow(kTopSlotCount);
-      if (c == a || c == b) continue;
-      break;
-    }
-    // With a = 2, b = 0 and c = 1 the order is 1, 2, 0: the right sign takes slot 3 and the wrong
-    // ones slots 6 and 0.
-    const long order[] = {c, a, b};
-    for (int i = 0; i <= wrong; ++i) place[i] = kTopSlots[order[i]];
-  } else {
-    for (int i = 0; i <= wrong; ++i) place[i] = slotChoice_[i];
-  }
-
-  // Puts a sign one unscaled height below its slot, the distance rise covers. The tag is passed on
-  // so that the sign keeps its word index as a child of the layer.
-  auto stand = [&](kiln::Sprite* sign, int slot, int z) {
-    sign->setPosition(slots_[slot].x, slots_[slot].y - sign->getContentSize().height);
-    addChild(sign, z, sign->getTag());
+    const auto top = drawTopSlots();
+    for (int i = 0; i < kTopSlotCount; ++i) {
+      slotChoice_[i] = top[i];
+      slotDepth_[i] = kSlotTable[top[i]].z;
+    }
+  }
+
+  // The tag is passed on so that the sign keeps its word index as a child of the layer.
+  auto stand = [this](kiln::Sprite* sign, int choice) {
+    putBelowSlot(sign, slots_[slotChoice_[choice]]);
+    addChild(sign, slotDepth_[choice], sign->getTag());
   };
   rightSign_ = buildSign(rightWord_, true);
-  if (rightSign_) stand(rightSign_, place[0], stage_ == 0 ? kTopZ : slotDepth_[0]);
+  if (rightSign_) stand(rightSign_, 0);
   for (int k = 0; k < wrong; ++k) {
     if (kiln::Sprite* sign = buildSign(wrongWords_[k], false)) {
-      stand(sign, place[k + 1], stage_ == 0 ? kTopZ : slotDepth_[k + 1]);
+      stand(sign, k + 1);
       wrongSigns_.emplace_back(sign);
     }
   }
@@ -776,8 +782,7 @@
 void MQM_ZozUdOr::resetAllPosition() {
   randomPositionIndex();
   auto jump = [this](kiln::Sprite* sign, int choice) {
-    int slot = slotChoice_[choice];
-    sign->setPosition(slots_[slot].x, slots_[slot].y - sign->getContentSize().height);
+    putBelowSlot(sign, slots_[slotChoice_[choice]]);
     // A new slot may be in another row, so the z must change with it, or the sign would be drawn
     // before or behind the wrong ground strip.
     reorderChild(sign, slotDepth_[choice]);
